While a script runs, poll follows it only when the scripted socket is the sole entry. Polled together with another descriptor, such as a wake-up pipe, the socket goes to the real poll, which knows nothing of it, and the call is not counted. Such a call should show the scripted socket as readable, give the other descriptors their true state, and be counted. Polling one descriptor should behave as before.

The condition in poll is `n != 1 || !scripted(fds[0].fd)`, so any array with more than one entry goes straight to `real_poll`, even when one of its entries is FAKE_FD. The comment there says so openly. That contradicts the rule above the function, that a scripted socket is always readable. FAKE_FD is 424242, a number that probably belongs to no open file in the test process, so the kernel marks that entry POLLNVAL. Code under test that waits for its socket and a second descriptor would then see a broken socket, and `current->polls` would not record the call.

Take two entries that both ask for POLLIN, the first FAKE_FD and the second an idle pipe, with a timeout of 1000. Under the present lines the result is 1, but only because the first entry carries POLLNVAL, and the counter stays put. Under the new lines the result is also 1, but the first entry carries POLLIN, the pipe's revents is 0 and the counter goes up by one. If the pipe has data, the result is 2 and both entries carry POLLIN.

I could call report() and fail such a call, but that is wrong here: polling a socket beside another descriptor is perfectly legal, and a real kernel allows it. Answering for FAKE_FD alone and leaving the other entries at 0 would hide real events. So I let the real poll judge the others, on a copy in which the scripted socket is replaced by -1, because poll ignores negative descriptors and gives them a revents of 0. Working on a copy also means that the caller's fd values are never altered, and that its array is left alone if the real call fails.

The timeout needs care. When a scripted entry asks for POLLIN it is ready at once, so the real poll gets a timeout of 0 and cannot hold up the call. When no scripted entry asks for POLLIN, nothing scripted can end the wait, so the caller's timeout is passed on and only the other descriptors decide the result. A single scripted entry keeps its present answer, which is 1 whether or not POLLIN was requested, since existing tests may rest on it. The real function is now looked up on the first poll of any kind, which does not alter what a caller gets. I build the copy entry by entry inside poll, so that the reads of fd and events stay under the existing warning pragma.

A test should poll FAKE_FD with an idle pipe and then with a filled one, and check the result, both revents and that polls() rises by one per call. It should also place FAKE_FD second, to show that the position does not matter, and poll it with events of 0 beside an idle pipe and a short timeout, expecting 0. Arrays without FAKE_FD, empty arrays and calls outside a script still go to the real function with their arguments untouched.

@@ -649,6 +649,7 @@
 }
 
 // A scripted socket is always readable: the next receive follows the script.
+// Descriptors polled along with it get their state from the real poll.
 // Debian 12's glibc (2.36) declares poll's array write-only, which later
 // glibc corrects to read-write; gcc then takes the reads of fd and events
 // below for reads of uninitialised memory.
@@ -658,17 +659,36 @@
 #endif
 int poll(pollfd* fds, nfds_t n, int timeout)
 {
-    // n is tested first, so fds[0] is not read for an empty array. A poll of several descriptors
-    // goes to the real function even if one of them is FAKE_FD.
-    if (n != 1 || !scripted(fds[0].fd)) {
-        static const auto real_poll = real<int (*)(pollfd*, nfds_t, int)>("poll");
+    static const auto real_poll = real<int (*)(pollfd*, nfds_t, int)>("poll");
+    bool any_scripted = false;
+    for (nfds_t i = 0; running && i < n; ++i)
+        any_scripted = any_scripted || scripted(fds[i].fd);
+    if (!any_scripted)
         return real_poll(fds, n, timeout);
-    }
     ++current->polls;
-    // Reports readable only if the caller asked for POLLIN. The result is 1 either way, and the
-    // timeout is not used.
-    fds[0].revents = static_cast<short>(fds[0].events & POLLIN);
-    return 1;
+    if (n == 1) {
+        // Reports readable only if the caller asked for POLLIN. The result is 1 either way, and
+        // the timeout is not used.
+        fds[0].revents = static_cast<short>(fds[0].events & POLLIN);
+        return 1;
+    }
+    // The real poll gets a copy with -1 for the scripted socket, since it skips negative
+    // descriptors.
+    std::vector<pollfd> others;
+    int readable = 0;
+    for (nfds_t i = 0; i < n; ++i) {
+        const bool fake = scripted(fds[i].fd);
+        others.push_back({fake ? -1 : fds[i].fd, fds[i].events, 0});
+        if (fake && (fds[i].events & POLLIN) != 0)
+            ++readable;
+    }
+    // A readable scripted socket is ready at once, so there is no waiting for the others then.
+    const int ready = real_poll(others.data(), n, readable != 0 ? 0 : timeout);
+    if (ready < 0)
+        return -1;
+    for (nfds_t i = 0; i < n; ++i)
+        fds[i].revents = scripted(fds[i].fd) ? static_cast<short>(fds[i].events & POLLIN) : others[i].revents;
+    return ready + readable;
 }
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
